The start-up test for closing a window or choosing Exit says that both Exit and closing the main window leave exactly the start-up lines in the board's trace, but it only compares the number of lines. A trace of the right length with wrong content passes. Both cases should be held to the actual start-up lines, in order, and a failure should say which way of ending it concerns.

The check after the death test promises more than it does. Its comment says that Exit and closing the main window leave exactly the start-up lines, but the assertion compares only fileLines(trace).size() with startUpLines(GetParam()).size(). A request that replaces another one, or two requests in the wrong order, leaves the count unchanged. The test would then accept a trace that contradicts its own comment.

Take kXT4830, for which the present comment gives 4 lines. If Exit leaves 4 lines and one of them is not the expected request, the present check compares 4 with 4 and passes. With kXT4830Version2, a third line that names another image than XT4830.hex passes too, because the line is never read. Under the new check, the first trace fails at the index of the wrong line, and the second fails on the path. A trace with one extra line fails both before and after, since the sizes are still compared first.

The full comparison already exists at the end of the test that opens the board and checks the main window: the sizes, then each line as a substring, then the image path for kXT4830Version2. I move it into a helper, expectStartUpTrace, which takes the trace path and the deliverable, and call it from both tests. Copying the loop into the closing test would work too, but then the two copies could drift apart, and the image path check would be easy to forget in one of them. Comparing whole lines for equality is not an option, because the Download_Firmware line carries a handle that changes, so the substring match has to stay.

The helper keeps ASSERT_EQ on the sizes, which protects the indexed loop and the access to lines[2]. In a helper, a failed ASSERT_EQ returns only from the helper and not from the calling test. That does no harm in the first test, where nothing follows the comparison. In the closing test it is useful, because std::filesystem::remove(trace) still runs and the next way of ending the program does not inherit an old file. Closing the package window keeps its own check that the trace is empty, since no start-up lines belong there. As the helper's failures all point to the same source lines, I add a SCOPED_TRACE that names Exit or CloseMainWindow, and each mismatch prints the index of its trace line.

The stricter check should hold for the program as it stands. The death-test child probably starts the board with the same default settings as the first test, so its start-up requests and their zero results should match, and the count already agrees. The test should pin down that the trace after Exit or after closing the main window is the start-up sequence itself, with the right image for kXT4830Version2 and nothing after it. The first test checks the same things as before, only through the helper.

@@ -24,6 +24,21 @@
           "code=0xDA, value=0x0012, index=0x0048, direction=0, length=0) = 0"})
         lines.push_back(request);
     return lines;
+}
+
+// Checks that the trace file at path holds the start-up lines in their order and nothing else.
+void expectStartUpTrace(const std::string& path, const Deliverable* deliverable) {
+    const auto lines = fileLines(path);
+    const auto expected = startUpLines(deliverable);
+    // The sizes are compared first, so the indexed loop cannot run past either vector.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], testing::HasSubstr(expected[i])) << "trace line " << i;
+    // kXT4830Version2 takes the handle path, whose third line is Download_Firmware. Its prefix
+    // does not show the image, so the path and the zero result are checked here.
+    if (deliverable == &kXT4830Version2) {
+        EXPECT_THAT(lines[2], testing::HasSubstr("path=\"" + kProgramDir + "/XT4830.hex\") = 0"));
+    }
 }
 
 // Instantiated over both deliverables, so every test below runs once per library variant.
@@ -72,17 +87,7 @@
         EXPECT_NE(main->findChild<QWidget*>(name), nullptr) << name.toStdString();
     EXPECT_EQ(main->centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 192));
     EXPECT_TRUE(rig.dialogs.shown.empty());
-    const auto lines = fileLines(rig.tracePath());
-    const auto expected = startUpLines(GetParam());
-    // The sizes are compared first, so the indexed loop cannot run past either vector.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_THAT(lines[i], testing::HasSubstr(expected[i]));
-    // kXT4830Version2 takes the handle path, whose third line is Download_Firmware. Its prefix
-    // does not show the image, so the path and the zero result are checked here.
-    if (version2) {
-        EXPECT_THAT(lines[2], testing::HasSubstr("path=\"" + kProgramDir + "/XT4830.hex\") = 0"));
-    }
+    expectStartUpTrace(rig.tracePath(), GetParam());
 }
 
 TEST_P(StartUp, LfcspPackageSendsEveryWriteToBusAddress30) {
@@ -148,9 +153,13 @@
             },
             testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("still running")));
         // Closing the package window leaves an empty trace. The other two ways leave exactly the
-        // start-up lines, for example 4 for kXT4830.
-        EXPECT_EQ(fileLines(trace).size(),
-                  way == ClosePackageWindow ? 0 : startUpLines(GetParam()).size());
+        // start-up lines, compared by content and not only by their number.
+        if (way == ClosePackageWindow) {
+            EXPECT_TRUE(fileLines(trace).empty());
+        } else {
+            SCOPED_TRACE(way == Exit ? "Exit" : "CloseMainWindow");
+            expectStartUpTrace(trace, GetParam());
+        }
         std::filesystem::remove(trace);
     }
 }
